When someone types text with typographic characters, `holdable` turns any the face cannot hold into a question mark. In a Windows-1252 face, a minus sign or a narrow no-break space is lost this way, although a hyphen or an ordinary no-break space would say the same thing. Faces that lack curly quotes, long dashes or the ellipsis have the same trouble.

Common quotes, dashes, spaces, the bullet and the ellipsis should come out as the closest form the face holds. Characters the face already holds must stay as they are. Letters and symbols without such an equivalent should still become "?".

`holdable` answers one question: what does this face make of a piece of text? It normalises the text to NFC, encodes it to bytes and decodes the bytes again. The control calls it for typed text and for the commit string of an input method, so its result is what the user sees appear in the document.

The weak point is the last step of `encode`. It looks up one code unit in `m_encode`, and when the entry is 0 it writes "?". That treats every failure alike. A Chinese character and a minus sign both become a question mark, although the face has a perfectly good hyphen for the second one. NFC does not help here, because it only joins or replaces canonically equivalent characters, and U+2212 is not canonically equivalent to the ASCII hyphen.

Two kinds of face are affected. Windows-1252 has curly quotes, the en and em dash and the ellipsis, but no U+2212, no U+202F, no U+2010 and no prime marks. The Vietnamese faces use some of their bytes for letters, so some of them probably lack part of the Windows-1252 punctuation as well. The answer therefore has to depend on the face: the same curly quote should be kept in one face and become a straight quote in another.

Take "5 − 3" with U+2212, in a Windows-1252 face. Today NFC leaves it unchanged, the lookup for U+2212 gives 0, and the result is "5 ? 3". With the substitution, `holdable` finds that U+2212 has no byte, finds its row in the table and uses "-", so the result is "5 - 3". The digits and blanks have bytes of their own and are copied without the table being consulted.

A second example shows why one replacement per character is not enough. "12", U+202F, "kg" gives "12?kg" today. The best replacement for a narrow no-break space is the ordinary no-break space U+00A0, because it still keeps the number and the unit together. Windows-1252 holds U+00A0, so the new result is "12", U+00A0, "kg". A face without U+00A0 gets a plain blank. Each row therefore has an optional `nearest` character, tried first, and an `ascii` form for when the face lacks that one too.

I considered putting the fallback into the text version of `encode`, where the "?" is written. That would change the bytes for every caller of that function, and its declaration promises "?" for characters the face cannot hold. I also considered writing substitutes straight into `m_encode` when a codec is built. That would make the single-character `encode` claim that the face holds a curly quote when it does not, and a table with one byte per code unit cannot express an ellipsis as three full stops. `holdable` is the right place, because it already prepares text for a face before encoding it. I leave a short comment at the "?" that says so.

Another tempting route is Unicode compatibility decomposition, which covers many of the spaces and the ellipsis without a table. However, it would also turn superscript digits into ordinary digits and so change the meaning of typed text, and it does nothing for curly quotes or the minus sign. A short explicit table limits the behaviour to punctuation and spaces that I can judge one by one. For the same reason I do not strip accents from letters: a Vietnamese letter that a Windows-1252 face cannot hold is still better shown as "?" than silently turned into a different letter.

The table uses ranges, because several neighbouring characters share an answer: U+2000 to U+200A are all blanks of some width, and U+2018 to U+201A all fall back to the apostrophe. A linear search is enough. It runs only for characters that already failed the lookup, and the table has just over twenty rows, so sorting and binary search would only add a rule for later maintainers to keep.

The order of the steps matters. Normalisation stays first, so that e followed by U+0301 is still found as U+00E9 before anything is judged missing. Substitution follows on the composed text, and the existing encode and decode run last. Keeping those two means that line feeds still come back as U+2028, as the codec's decode table defines, and that a character without a row still ends as "?".

Characters outside the Basic Multilingual Plane need a check, because the substitution loop walks over code units. Neither half of a surrogate pair falls in any range of the table, so `appendSubstitute` copies each half unchanged and the pair stays adjacent. `encode` then recognises the pair, skips its second half and writes a single "?". An emoji therefore still gives one question mark, not two.

The ellipsis is the one case where the text gets longer. In a face without U+2026, "wait…" has five characters and becomes "wait...", which has seven. NFC can already make the result shorter than the input, so a caller that assumes equal lengths is already on weak ground. Still, it is worth checking that the control does not derive a caret position from the length of the typed text instead of the held text.

The comment on `holdable` in its declaration says that characters the face cannot hold come out as "?". That will remain true only for characters without a substitute, so the wording there should be brought up to date separately. The signature stays the same, so existing calls compile unchanged.

A test should pin down the two Windows-1252 examples above, along with a curly quote in the same face, which must come back as itself. For a Vietnamese face, the test should first ask the single-character `encode` whether U+201C is held, and then expect either the curly or the straight quote. An emoji and a Chinese character should each still give exactly one "?". Finally, calling the text version of `encode` directly with U+2212 in a Windows-1252 face should still append "?", so that the boundary between the two functions stays fixed.

@@ -3,7 +3,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace quorvane {
 
@@ -11,9 +14,10 @@
 
 // Turns the bytes of a face into Qt characters and back through two lookup tables, one by byte and
 // one by UTF-16 code unit. forFace is the way in: it finds or builds the codec for a face name and
-// returns a reference that stays good for the rest of the process. holdable chains encode and
-// decode to show what survives the round trip. The static functions classify or export document
-// characters without a codec's tables.
+// returns a reference that stays good for the rest of the process. holdable replaces typographic
+// characters the face lacks by the closest ones it has, then chains encode and decode to show what
+// survives the round trip. The static functions classify or export document characters without a
+// codec's tables.
 constexpr char16_t kLineSeparator = 0x2028;
 
 // The base itself is left out, because it would stand for byte 0, the value encode uses for
@@ -21,6 +25,61 @@
 bool isPrivateUse(char32_t ch)
 {
     return ch > qel::rt::kPrivateUseBase && ch <= qel::rt::kPrivateUseBase + 0xFF;
+}
+
+// What stands in for the characters `first` to `last` in a face that cannot hold them.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char16_t nearest;           // tried before `ascii`; 0 when there is no closer character
+    std::u16string_view ascii;
+};
+
+// Punctuation and spaces only. Letters are left out on purpose: a letter without its accent is a
+// different letter, and "?" at least shows that something was lost.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, 0, u" "},       // no-break space
+    {0x00AB, 0x00AB, 0x201C, u"\""}, // left double angle quote
+    {0x00BB, 0x00BB, 0x201D, u"\""}, // right double angle quote
+    {0x2000, 0x200A, 0, u" "},       // spaces of a fixed width
+    {0x2010, 0x2011, 0, u"-"},       // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013, u"-"},  // figure dash
+    {0x2013, 0x2013, 0, u"-"},       // en dash
+    {0x2014, 0x2014, 0x2013, u"-"},  // em dash
+    {0x2015, 0x2015, 0x2014, u"-"},  // horizontal bar
+    {0x2018, 0x201A, 0, u"'"},       // single quotes: left, right, low
+    {0x201B, 0x201B, 0x2018, u"'"},  // single reversed quote
+    {0x201C, 0x201E, 0, u"\""},      // double quotes: left, right, low
+    {0x201F, 0x201F, 0x201C, u"\""}, // double reversed quote
+    {0x2022, 0x2022, 0x00B7, u"*"},  // bullet
+    {0x2026, 0x2026, 0, u"..."},     // ellipsis
+    {0x202F, 0x202F, 0x00A0, u" "},  // narrow no-break space
+    {0x2032, 0x2032, 0, u"'"},       // prime
+    {0x2033, 0x2033, 0, u"\""},      // double prime
+    {0x2039, 0x2039, 0x2018, u"'"},  // left single angle quote
+    {0x203A, 0x203A, 0x2019, u"'"},  // right single angle quote
+    {0x205F, 0x205F, 0, u" "},       // medium mathematical space
+    {0x2212, 0x2212, 0, u"-"},       // minus sign
+    {0x3000, 0x3000, 0, u" "},       // ideographic space
+};
+
+// Appends what stands in for `ch`, a character the face of `codec` cannot hold. A character
+// without a substitute is appended unchanged, so that encode still turns it into "?".
+void appendSubstitute(const FaceCodec &codec, QChar ch, QString &out)
+{
+    const char16_t code = ch.unicode();
+    const auto row = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                  [code](const Substitute &s) { return s.first <= code && code <= s.last; });
+    if (row == std::end(kSubstitutes)) {
+        out += ch;
+        return;
+    }
+    if (row->nearest != 0 && codec.encode(QChar(row->nearest)) != 0) {
+        out += QChar(row->nearest);
+        return;
+    }
+    for (const char16_t plain : row->ascii)
+        out += QChar(plain);
 }
 
 } // namespace
@@ -79,16 +138,28 @@
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         const std::uint8_t byte = m_encode[ch.unicode()];
+        // No substitutes here: the bytes stand for exactly the text given. holdable picks them.
         out += byte ? char(byte) : '?';
     }
 }
 
 QString FaceCodec::holdable(const QString &text) const
 {
-    std::string bytes;
     // Composing first lets a letter typed as base plus mark be found in the table: e followed by
     // U+0301 becomes the single U+00E9.
-    encode(text.normalized(QString::NormalizationForm_C), bytes);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString closest;
+    closest.reserve(composed.size());
+    // The halves of a surrogate pair have no substitute and stay together, so encode still sees
+    // the pair as one character.
+    for (const QChar ch : composed) {
+        if (encode(ch) != 0)
+            closest += ch;
+        else
+            appendSubstitute(*this, ch, closest);
+    }
+    std::string bytes;
+    encode(closest, bytes);
     return decode(bytes);
 }
 
